When the result contours are drawn in four colours, the condition dialog opens with whatever bands are stored. For a contour set that has never been given bands, that means zeros in all eight limit fields, and the user has to work out and type four ranges by hand. The single-colour form already offers a usable colour range in the same situation. The four-colour form should likewise open with four adjoining, equal bands covering that colour range when no band has been set. Bands that have been set must appear as stored.

In OnContourGenerate the two branches treat an unset colour range differently. The single-colour branch passes GetColorMin and GetColorMax through ProposedRange, so an unset range falls back to the calculated range already held in the dialog. The four-colour branch copies GetBandMin and GetBandMax straight into m_dBandLower and m_dBandUpper. A new CContPara starts with every band limit at 0.0, so the first time this dialog opens it shows four bands from 0 to 0.

Those zeros tell the user nothing, and accepting them most likely leaves the colour map with no useful bands. The information for a better start is already there, because the branch calls FillResultRows just before it copies the bands. The single-colour branch reads m_dCalcLower and m_dCalcUpper right after the same call, so the calculated range is available at that point in both branches.

I want the bands to divide the same colour range that the single-colour form would offer, not the calculated range directly. A user who has narrowed the colour range by hand has already said which values matter, and switching to four colours should respect that. So I put the existing ProposedRange call into a small helper, ProposedColorRange, and use it from both branches. The single-colour form receives the same arguments as before and therefore the same values.

The rule for what counts as set should also be shared. ProposedRange treats a range as set when either end is 0.01 or more, and I move that test into RangeSet so that the bands are judged in the same way. The comparison itself stays as it is, including its consequence that a range lying wholly at or below zero counts as unset.

The proposal applies only when none of the four bands is set. Filling individual empty bands looks tempting, but a user may deliberately work with two or three bands and leave the rest at zero. Filling those in would bring back a colour the user had left out, and the new band could overlap the others. One set band is therefore enough to show all four exactly as stored.

Take a set with no bands, no colour range and a calculated range of 0 to 1.2. Today the dialog shows 0 to 0 four times. With the proposal it shows 0 to 0.3, 0.3 to 0.6, 0.6 to 0.9 and 0.9 to 1.2. If the same set has a stored colour range of 0.5 to 1.5, the bands become 0.5 to 0.75, 0.75 to 1.0, 1.0 to 1.25 and 1.25 to 1.5, whatever the calculated range is.

Few ranges divide by four into whole hundredths, and these forms work with two decimals. I round the three inner edges to 0.01 and return the two outer ends untouched, so the bands together still span the whole colour range. The upper limit of one band and the lower limit of the next come from the same BandEdge call with the same arguments, so they are identical and rounding cannot open a gap between them. For a very narrow range such as 0 to 0.01 some bands collapse to zero width, which I accept because two decimals leave no room for four distinct bands.

Adjoining bands share their edge value, so a result exactly on an edge belongs to both by the numbers alone. Which colour it then gets depends on how the drawing code compares against the limits, and that still has to be checked there. I prefer a shared edge to a 0.01 step between bands, because a step would leave results between the two limits without any colour.

There also has to be something to divide. If the upper end of the colour range is not above the lower end, FillBands keeps the stored limits. With no results both ends are probably 0, and the dialog then shows zeros as it does now. The same condition covers a colour range stored with its ends reversed, which would otherwise produce bands running backwards.

Cancel still returns before StoreLevels, so a proposal that the user rejects leaves the set alone. After OK the loop that follows probably writes the limits back, and from then on they are ordinary stored bands. That has a cost: the document gives up proposed display and colour ranges when new results arrive, but its description of that step does not mention bands, so accepted bands probably stay until the user changes them. Typing zeros into all eight fields and accepting makes the set count as unset again, and the next opening offers fresh bands.

I considered writing the proposal into CContPara before the dialog opens, which would keep the copying loop unchanged. That would alter the document even on Cancel, so the proposal belongs in the dialog's members only. The colours are a separate matter: they come from m_nContourColor in the project record, and their copy stays, reduced to a single-statement loop beside the FillBands call.

A test should set m_nColorCount to 1 and capture the dialog in the contourColorCond hook. It should pin the even split from a calculated range, the split from a stored colour range, and four stored bands passing through unchanged. A case with only one band set should still show the other three at zero, and a cancelled dialog should leave GetBandMin and GetBandMax at 0. For a range that does not divide evenly, the test should require equal neighbouring limits and exact outer ends, and should allow a tolerance of 0.01 on the inner edges, because an edge halfway between two hundredths may round either way in floating point.

@@ -4,7 +4,8 @@
  * values back, run a generator or enter an edit mode. The result commands first call the import
  * hook and stop on −2; the depth commands need a calculation state other than 0. The per-kind
  * arrays are indexed by ValueKind, and the result drawing value is read as two flags: 1 for the
- * digital map and 2 for the contour map.
+ * digital map and 2 for the contour map. While none of the four colour bands is set, the
+ * four-colour form proposes equal parts of the colour range.
  */
 #include "main/output/contour_commands.h"
 
@@ -27,12 +28,16 @@
   upper = std::ceil(100.0 * high) / 100.0;
 }
 
-// A set's own range when either end is set (0.01 or more), else the fallback.
+// Whether a stored range counts as set: either end is 0.01 or more.
+bool RangeSet(double low, double high) {
+  // Both ends below 0.01 count as unset, and that includes a range lying wholly at or below zero.
+  return low >= 0.01 || high >= 0.01;
+}
+
+// A set's own range when it counts as set, else the fallback.
 void ProposedRange(double setLow, double setHigh, double fallbackLow, double fallbackHigh, double& lower,
                    double& upper) {
-  // Both ends below 0.01 count as unset and take the fallback, and that includes a range lying
-  // wholly at or below zero.
-  const bool set = setLow >= 0.01 || setHigh >= 0.01;
+  const bool set = RangeSet(setLow, setHigh);
   lower = set ? setLow : fallbackLow;
   upper = set ? setHigh : fallbackHigh;
 }
@@ -57,6 +62,42 @@
   set.FreeExtraLevels();
   set.SetExtraCount(static_cast<int>(form.m_ExtraLevels.size()));
   set.SetExtraLevels(form.m_ExtraLevels);
+}
+
+// The colour range both result forms start from: the set's own, else the calculated range, which
+// the caller must have filled in the form.
+void ProposedColorRange(const ContourLevelsForm& form, const CContPara& set, double& lower, double& upper) {
+  ProposedRange(set.GetColorMin(), set.GetColorMax(), form.m_dCalcLower, form.m_dCalcUpper, lower, upper);
+}
+
+bool AnyBandSet(const CContPara& set) {
+  for (int b = 0; b < 4; ++b) {
+    if (RangeSet(set.GetBandMin(b), set.GetBandMax(b))) return true;
+  }
+  return false;
+}
+
+// Edge n (0 to 4) of four equal bands over the range. The inner edges are rounded to 0.01, the
+// outer ones are the ends of the range themselves: 0 to 1.2 gives 0, 0.3, 0.6, 0.9 and 1.2.
+double BandEdge(double lower, double upper, int n) {
+  if (n == 0) return lower;
+  if (n == 4) return upper;
+  return std::round(100.0 * (lower + (upper - lower) * n / 4.0)) / 100.0;
+}
+
+// The stored bands, or four adjoining bands over the colour range while none is set.
+void FillBands(CContourColorCondDlg& form, const CContPara& set) {
+  double lower = 0.0;
+  double upper = 0.0;
+  ProposedColorRange(form, set, lower, upper);
+  // One set band keeps all four as stored, since the others may be left empty on purpose. An empty
+  // or reversed colour range has nothing to divide.
+  const bool propose = !AnyBandSet(set) && upper > lower;
+  for (int b = 0; b < 4; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    form.m_dBandLower[i] = propose ? BandEdge(lower, upper, b) : set.GetBandMin(b);
+    form.m_dBandUpper[i] = propose ? BandEdge(lower, upper, b + 1) : set.GetBandMax(b);
+  }
 }
 
 // The result form's rows: labels by value kind, the three ranges.
@@ -132,13 +173,12 @@
   CContPara& set = doc.m_ResultContPara[k];
   // With no colour count, the single-colour form 1 is used and its colour range is proposed from
   // the set, falling back to the calculated range. Otherwise the four colour bands and their
-  // colours are edited.
+  // colours are edited, and bands not set yet are proposed from that same colour range.
   if (inf.m_nColorCount == 0) {
     CContourCondDlg dlg;
     dlg.m_nForm = 1;
     FillResultRows(dlg, doc, k);
-    ProposedRange(set.GetColorMin(), set.GetColorMax(), dlg.m_dCalcLower, dlg.m_dCalcUpper, dlg.m_dColorLower,
-                  dlg.m_dColorUpper);
+    ProposedColorRange(dlg, set, dlg.m_dColorLower, dlg.m_dColorUpper);
     // Cancel leaves the set untouched; values are stored only after OK.
     if (!c.hooks.contourCond(dlg)) return;
     StoreLevels(dlg, set);
@@ -147,11 +187,9 @@
   } else {
     CContourColorCondDlg dlg;
     FillResultRows(dlg, doc, k);
-    for (int b = 0; b < 4; ++b) {
-      dlg.m_dBandLower[static_cast<size_t>(b)] = set.GetBandMin(b);
-      dlg.m_dBandUpper[static_cast<size_t>(b)] = set.GetBandMax(b);
-      dlg.m_nColor[static_cast<size_t>(b)] = inf.m_nContourColor[b];
-    }
+    // Needs the calculated range that FillResultRows has just put in the form.
+    FillBands(dlg, set);
+    for (int b = 0; b < 4; ++b) dlg.m_nColor[static_cast<size_t>(b)] = inf.m_nContourColor[b];
     if (!c.hooks.contourColorCond(dlg)) return;
     StoreLevels(dlg, set);
     for (int b = 0; b < 4; ++b) {
